The day-screen benchmark only times the list in its default time order, with no secondary key and whatever to-do span the shared state happens to give. The screen also lets people sort by person, project, description, category or record number, and the to-do list can cover many days, so a slowdown there goes unmeasured. Please measure the day view under every sort kind, as the sort menu would set it, including a few two-step choices, and the to-do list over one day, a week and a month. The sort and span runs should start on the same day, and the existing results must keep their names and meaning.

The present benchmark takes one argument, the mode, and builds every view with CurrentDayListView(mode, s.NextDay(), 0, -1). The last two arguments are the sort kind and the secondary key, so each timed fill uses sort kind 0, which is time, and has no secondary key. The three registered cases, kView, kEdit and kToDo, vary only the mode.

That leaves two inputs of the list unmeasured. TDayListView has six sort kinds, 0 to 5, and the key built for each line depends on the one chosen. It also has ToDoSpan, the number of days after ListDate that the to-do list covers. The benchmark never sets the span, so the kToDo case runs with whatever CurrentDayListView takes from the shared state. A longer span should bring in more candidate records and more recurring occurrences, and that is probably where a to-do fill becomes expensive.

The simplest extension would be more arguments on BM_DayScreenListFilled. I decide against it because Google Benchmark puts the arguments into the reported name, so the three existing cases would be renamed and could no longer be matched with earlier output. Instead I move the body into a helper, FillDayLists, which takes the mode, the sort kind, the secondary key and the span. BM_DayScreenListFilled keeps its name and registration, and calls the helper with 0, -1 and kOwnSpan.

kOwnSpan is -1 and means that the view's span is left as CurrentDayListView gives it. I need this marker because 0 is a real span: the list date alone. If the helper always assigned the span, the existing kToDo case could change its workload without anyone noticing. With the marker, the assignment to v.ToDoSpan is skipped for the old cases, and they build the same view as before.

For the sorts, I could pass a sort kind and a secondary key directly as benchmark arguments. That makes it easy to time combinations the screen does not produce, such as person with no secondary key. The program already has ChooseDaySort, which applies a menu choice: the chosen kind becomes the sort, the previous sort becomes the secondary key, and choosing time while time is the sort gives -1. So the new benchmark starts from sort 0 and key -1 and applies two choices, named first and then.

Some values make this concrete. Under the present lines, a kView fill always asks for sort 0 and key -1. Under the new lines, first 0 and then 3 goes through (0, -1) to (3, 0), which is description with time as the secondary key. First 1 and then 2 goes through (1, 0) to (2, 1), which is project with person behind it. First 0 and then 0 stays at (0, -1), which gives the sort benchmark a baseline in the same order as the existing kView case.

I register first 0 with each of the six kinds, so every sort kind is timed, and then two pairs whose secondary key is not time: person then project, and category then person. The full product of pairs would be 36 runs, and several would use the same kind as both sort and secondary key. The selected cases cover each primary key and show what a secondary text key costs, without making the benchmark much longer.

Comparable days matter as well. NextDay advances step_ by 37 modulo 3000 and carries it over from one run to the next, so two sort cases would start at different points of the schedule. I add Restart, which sets step_ back to 0, and both new benchmarks call it before filling. Their first timed day is then first_day_ + 337 in every case. The framework may still choose different iteration counts, so a faster case visits more days, but all of them walk the same sequence from the same start. BM_DayScreenListFilled does not call Restart, because its walk over the days is not part of this request.

The spans are 0, 7 and 30 days. The largest step is 2999, so the latest list date is first_day_ + 3299, and a 30-day span ends at first_day_ + 3329. That is well inside the kDays value of 3650, so no to-do fill runs past the generated schedule and gets cheap for lack of events. The days argument is named, so the report shows which span each row belongs to.

The error paths need no new handling. The helper keeps the check that skips the run when there is no schedule, and the check that stops it when BuildDayLines fails, so the new benchmarks report both cases as the old one does. The counters stay in the helper too. lines_per_fill is useful for the span cases, because it tells whether extra time comes with extra lines or only from the scan.

A benchmark has no assertions, so what should be checked is the registration and the workload. The three original cases should appear under unchanged names, the sort benchmark should list eight cases, and the span benchmark three. I would also expect lines_per_fill to rise, or at least not fall, from 0 to 30 days when the same days are visited, and that still has to be checked on a run. The opening comment has to name the sort and span measurements as well, since it otherwise describes only the three modes.

@@ -1,7 +1,9 @@
 // The day screen's list on a generated schedule of 100,000 events over ten
 // years, 10,000 of them recurring: the lines of one day built in each of the
 // day view, the edit pick and the to-do list (one pass over the index, the
-// day's records read, the recurring events from the table, sorted).
+// day's records read, the recurring events from the table, sorted); the day
+// view under every sort of the sort menu; and the to-do list over spans of
+// up to a month.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t kEvents = 100000;
 constexpr int kDays = 3650;
+// Leaves the to-do span as CurrentDayListView gives it.
+constexpr int kOwnSpan = -1;
 
 class DaySchedule {
  public:
@@ -37,6 +41,9 @@
     step_ = (step_ + 37) % 3000;
     return first_day_ + 300 + step_;
   }
+  // Starts the walk of NextDay over, so that runs to be compared begin on the
+  // same day.
+  void Restart() { step_ = 0; }
   void Use() {
     Paths.DataDir = dir_.str();
     if (!SetDataDirPaths()) std::abort();
@@ -72,21 +79,28 @@
   bool ok_ = false;
 };
 
-void BM_DayScreenListFilled(benchmark::State& state) {
+// Times the list of `mode` built for one day after another, with the sort and
+// the secondary key given; `span` is the to-do span in days, or kOwnSpan.
+void FillDayLists(benchmark::State& state, TDayMode mode, int sortKind, int prevSort, int span) {
   DaySchedule& s = DaySchedule::Get();
   if (!s.ok()) return state.SkipWithError("no schedule");
   s.Use();
-  const TDayMode mode = TDayMode(state.range(0));
   std::vector<TDayLine> lines;
   int32_t last = 0;
   size_t shown = 0;
   for (auto _ : state) {
-    const TDayListView v = CurrentDayListView(mode, s.NextDay(), 0, -1);
+    TDayListView v = CurrentDayListView(mode, s.NextDay(), sortKind, prevSort);
+    if (span != kOwnSpan) v.ToDoSpan = span;
     if (!BuildDayLines(v, s.Daf(), lines, last).ok()) return state.SkipWithError("read failed");
     shown += lines.size();
   }
   state.counters["recurring_entries"] = double(RecurTable.Count());
   state.counters["lines_per_fill"] = double(shown) / double(state.iterations());
+}
+
+// Each mode in time order, without a secondary key.
+void BM_DayScreenListFilled(benchmark::State& state) {
+  FillDayLists(state, TDayMode(state.range(0)), 0, -1, kOwnSpan);
 }
 BENCHMARK(BM_DayScreenListFilled)
     ->Arg(int(TDayMode::kView))
@@ -95,5 +109,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The day view after two choices in the sort menu, beginning from time order
+// (0 time, 1 person, 2 project, 3 description, 4 category, 5 record number):
+// the second choice is the sort, the first its secondary key.
+void BM_DayScreenListSorted(benchmark::State& state) {
+  int sort = 0, prevSort = -1;
+  ChooseDaySort(int(state.range(0)), sort, prevSort);
+  ChooseDaySort(int(state.range(1)), sort, prevSort);
+  DaySchedule::Get().Restart();
+  FillDayLists(state, TDayMode::kView, sort, prevSort, kOwnSpan);
+}
+BENCHMARK(BM_DayScreenListSorted)
+    ->ArgNames({"first", "then"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({1, 2})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The to-do list of its date alone, and with the week or month after it.
+void BM_DayScreenToDoSpan(benchmark::State& state) {
+  DaySchedule::Get().Restart();
+  FillDayLists(state, TDayMode::kToDo, 0, -1, int(state.range(0)));
+}
+BENCHMARK(BM_DayScreenToDoSpan)
+    ->ArgName("days")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace calvenor
